The HZ decoder honours only part of the TEncodingDecoder interface. HasError stays false after bytes that decode to U+FFFD, so a caller cannot tell a damaged HZ text from a sound one. MaxDecodedSize answers -1, so a block cannot be decoded into the caller's own buffer. A soft line break written as "~", CR, LF also breaks when a block ends between CR and LF: a stray U+FFFD and a line feed appear. The decoder should report invalid input, support decoding into a caller's buffer, and give the same text wherever the blocks are cut.

THZDecoder overrides Decode and leaves the rest of TEncodingDecoder at its defaults. Those defaults are deliberately weak: HasError returns false, MaxDecodedSize returns -1, and DecodeInto calls Decode and copies the resulting string. For HZ this means that the decoder writes U+FFFD in several places but keeps no record of having done so. The information exists at the moment of replacement and is then lost.

The error flag matters most, because the replacement character alone is ambiguous to a caller that wants to warn about a damaged text. Take the bytes "~{VP~}" followed by FF. The present loop yields U+4E2D and then U+FFFD, since FF stands outside GB mode and has its high bit set. HasError still answers false. With the new lines the text is the same two characters, and HasError answers true from then on.

I want the flag to be impossible to forget, so I do not set it separately at each replacement. A small private member, Invalid, sets FError and returns U+FFFD, and the places that produce a replacement take the character from there. These are an unknown escape, a high-bit byte in ASCII mode, a pair that cannot be decoded, and an unfinished sequence at a flush. The flag is never cleared, which fits the interface's wording that it is true once such bytes were met.

The second gap is the buffer. For the decoder to write into the caller's memory it must promise an upper bound, and HZ makes that easy. An ASCII byte gives one character, an escape of two or three bytes gives at most one, and a pair of two bytes gives at most two UTF-16 units. No byte therefore contributes more than one unit, and the bound is the number of bytes available to the loop, including those kept from the block before.

The bytes kept from before need some care. MaxDecodedSize could add FPending.size(), which would be exact at the moment of the call. A caller may well size its buffer once, before the first block, and reuse it for later blocks of equal length. At that time nothing is pending, so the exact answer would be too small for the second block. I prefer a constant allowance, MaxPending, which makes the answer depend on ASize alone.

MaxPending is 2, and that number follows from the places where the loop stops early. A lone "~" or half a pair leaves one byte. The longest remainder is "~" with a CR behind it, which is two bytes and arises only because of the line break fix. A flush cannot exceed the bound either, since it writes one U+FFFD for a remainder of at least one byte.

That fix concerns the branch for a CR after the tilde. It currently requires i + 2 < n before it looks for the LF, and when the CR is the last byte available the condition fails and control falls to the final else. The decoder then writes U+FFFD and consumes both bytes, although the LF may be the first byte of the next block. The interface promises that a sequence cut by a block's end is completed by the next, so this is a plain defect.

With the blocks "a~" CR and LF "b", the present lines return "a" and U+FFFD for the first block, then a line feed and "b" for the second. The same bytes in one block return "ab". Under the new lines the first call returns "a" and keeps two bytes, and the second sees "~", CR, LF, "b" and returns "b". The bounds for these calls are 5 and 4 units, so both results fit easily.

Waiting for a third byte must not alter input in which no LF follows. If the next block starts with "x", the loop finds the CR without its LF, writes U+FFFD, skips the two bytes and continues with "x", just as it does when everything arrives together. If the text really ends after the CR, the flush turns the two kept bytes into a single U+FFFD, which is what the present branch gives for that input too.

Once there is a bound, the main loop belongs in DecodeInto, and Decode becomes a thin wrapper that allocates a string of MaxDecodedSize units, lets DecodeInto fill it and shrinks it to the returned length. The opposite arrangement, with the loop left in Decode and the default DecodeInto copying from it, would need only a new bound, but it would keep the temporary string that the direct call is meant to spare. Two separate loops would be worse still, because they could drift apart.

Writing directly also makes the copy of the input stand out. At present each block is appended to FPending before decoding, even when nothing is left over. I read from AData when FPending is empty and join the two only when there is a remainder. Stitching just the cut sequence together would avoid the copy in that case as well, but it needs a second path through the escape and pair rules, and I do not think that is worth it.

The tail of the loop has to respect that arrangement. The local pointer bytes may point into FPending itself, so the remainder is built as a new QByteArray, which copies its data, before it is assigned. On a flush the index moves to n first, so the assigned array is empty and no old bytes leak into a later call. FGB is not touched there, so a flush leaves the mode alone, as it does today.

DecodePair now writes to the output position and returns the new end. Its local buffer shrinks from four units to two, which makes the bound hold by construction: if ICU ever wanted more, it would report an overflow and the pair would become U+FFFD. A result of exactly two units only raises a warning about the missing terminator, and U_FAILURE does not treat warnings as errors. If the GB2312 converter cannot be opened, pairs still become U+FFFD, and HasError now reports that too.

A test should decode a sample with ASCII, pairs, "~~" and both forms of the soft line break, cut at each possible position, and compare the joined text with the result of a single call. It should do so through Decode and through DecodeInto with a buffer of exactly MaxDecodedSize units. It should also pin HasError as false after that sample, and as true after a high-bit ASCII byte, an unknown escape and a flushed half pair. Creating the decoder works as before, so its caller needs no adjustment.

@@ -4,7 +4,8 @@
  * pair at a time, while the code here handles the escapes and the mode. A pair differs from its
  * EUC-CN form only in the high bits, which are cleared on encoding and set on decoding. The
  * decoder keeps its mode and unfinished bytes between blocks, so a text must go through one
- * decoder in order.
+ * decoder in order. It can write straight into a buffer of the caller's, and it remembers whether
+ * it met invalid bytes.
  */
 #include "platform/encoding/HZCodec.h"
 
@@ -55,60 +56,94 @@
 public:
     QString Decode(const char* AData, qsizetype ASize, bool AFlush) override
     {
+        QString result(MaxDecodedSize(ASize), Qt::Uninitialized);
+        const qsizetype length = DecodeInto(AData, ASize, AFlush, result.data());
+        result.resize(length);
+        return result;
+    }
+
+    // No byte gives more than one UTF-16 unit, so the block and the bytes kept from the one before
+    // bound the result. The allowance for kept bytes is constant, so that a buffer sized once
+    // serves for all blocks of that size.
+    qsizetype MaxDecodedSize(qsizetype ASize) const override { return ASize + MaxPending; }
+
+    qsizetype DecodeInto(const char* AData, qsizetype ASize, bool AFlush, QChar* AOut) override
+    {
+        const char* bytes = AData;
+        qsizetype n = ASize;
         // New bytes go behind those left from the last block, so the loop never has to treat a
-        // block boundary inside an escape or pair specially.
-        FPending.append(AData, ASize);
-        QString result;
-        result.reserve(FPending.size());
+        // block boundary inside an escape or pair specially. With nothing left over, the block is
+        // read where it lies.
+        if (!FPending.isEmpty()) {
+            FPending.append(AData, ASize);
+            bytes = FPending.constData();
+            n = FPending.size();
+        }
+        QChar* out = AOut;
         qsizetype i = 0;
-        const qsizetype n = FPending.size();
         while (i < n) {
-            const char c = FPending[i];
+            const char c = bytes[i];
             // The escape test comes before the pair handling, because "~}" has to be recognised in
             // GB mode as well.
             if (c == '~') {
                 if (i + 1 >= n)
                     break; // the escape's second byte comes with the next block
-                const char next = FPending[i + 1];
+                const char next = bytes[i + 1];
+                if (next == '\r' && i + 2 >= n)
+                    break; // only the next block tells whether a line feed follows
                 if (next == '~' && !FGB)
-                    result.append(u'~');
+                    *out++ = u'~';
                 else if (next == '{')
                     FGB = true;
                 else if (next == '}')
                     FGB = false;
                 else if (next == '\n')
                     ; // a soft line break
-                else if (next == '\r' && i + 2 < n && FPending[i + 2] == '\n')
+                else if (next == '\r' && bytes[i + 2] == '\n')
                     ++i;
                 else
-                    result.append(QChar(0xFFFD));
+                    *out++ = Invalid();
                 i += 2;
                 continue;
             }
             if (!FGB || c == '\n' || c == '\r') {
                 // Outside GB mode HZ is pure ASCII, so a byte with the high bit set is invalid.
-                result.append(uint8_t(c) < 0x80 ? QChar(uchar(c)) : QChar(0xFFFD));
+                *out++ = uint8_t(c) < 0x80 ? QChar(uchar(c)) : Invalid();
                 ++i;
                 continue;
             }
             // Half a pair waits for the next block.
             if (i + 1 >= n)
                 break;
-            result.append(DecodePair(FPending[i], FPending[i + 1]));
+            out = DecodePair(bytes[i], bytes[i + 1], out);
             i += 2;
         }
         // What remains is at most the start of one escape or pair, so a flush adds a single U+FFFD
         // for it.
-        FPending.remove(0, i);
-        if (AFlush && !FPending.isEmpty()) {
-            result.append(QChar(0xFFFD));
-            FPending.clear();
-        }
-        return result;
-    }
+        if (AFlush && i < n) {
+            *out++ = Invalid();
+            i = n;
+        }
+        // The remainder is copied before the old array is released, as bytes may point into it.
+        FPending = QByteArray(bytes + i, n - i);
+        return out - AOut;
+    }
+
+    bool HasError() const override { return FError; }
 
 private:
-    QString DecodePair(char AFirst, char ASecond)
+    // The longest unfinished sequence is "~\r", whose line feed may come with the next block.
+    static constexpr qsizetype MaxPending = 2;
+
+    // Each U+FFFD the decoder writes comes from here, so that HasError cannot miss one.
+    QChar Invalid()
+    {
+        FError = true;
+        return QChar(0xFFFD);
+    }
+
+    // Writes at most two UTF-16 units to AOut and returns the position behind them.
+    QChar* DecodePair(char AFirst, char ASecond, QChar* AOut)
     {
         // Opened at the first pair, so plain ASCII input never needs a converter.
         if (!FConverter)
@@ -116,18 +151,21 @@
         // Setting the high bits restores the EUC-CN form: "VP" is 56 50 and becomes D6 D0, which
         // is U+4E2D.
         const char bytes[2] = { char(AFirst | 0x80), char(ASecond | 0x80) };
-        char16_t target[4];
+        char16_t target[2];
         UErrorCode error = U_ZERO_ERROR;
         ucnv_resetToUnicode(FConverter.get());
         const int32_t length
-            = FConverter ? ucnv_toUChars(FConverter.get(), reinterpret_cast<UChar*>(target), 4, bytes, 2, &error) : 0;
-        if (!FConverter || U_FAILURE(error) || length < 1)
-            return QString(QChar(0xFFFD));
-        return QString::fromUtf16(target, length);
+            = FConverter ? ucnv_toUChars(FConverter.get(), reinterpret_cast<UChar*>(target), 2, bytes, 2, &error) : 0;
+        if (!FConverter || U_FAILURE(error) || length < 1) {
+            *AOut = Invalid();
+            return AOut + 1;
+        }
+        return std::copy(target, target + length, AOut);
     }
 
     QByteArray FPending;
     bool FGB = false;
+    bool FError = false;
     TGBConverter FConverter;
 };
 
